The view mode tables are searched in order, and a row for a specific resolution or height has to stay ahead of its family's catch-all row. Today only a comment says so. A row that lands behind one that already covers it compiles cleanly and is then silently ignored, so the window gets the wrong view mode or layout. The layout-of-a-view-mode lookup even does the opposite and lets the last matching row win. Please make the build fail when an earlier row of a table completely hides a later one, and have that lookup stop at its first match too. Today's results must not change.

The header comment states a rule that the code depends on: rows with a specific resolution or height must stay ahead of their family's catch-all row. Nothing enforces it. StartingViewLayout and ViewModeOfSize return at the first row that passes their tests, so a specific row placed behind the catch-all row of the same family is dead. The compiler accepts it, no lookup complains, and the caller simply receives the catch-all answer.

ViewModeOfSize shows the effect well. Suppose someone supports a new picture size and writes a row for width 352 and height 240 with view mode 1 behind a row of the same family with width 352, kOtherHeight and view mode 3. For a 352x240 picture the loop meets the kOtherHeight row first, because row.height == kOtherHeight is enough, and returns 3. The new row is never reached. With the check in place, the same two rows in that order stop the build, and swapping them gives 1 for 352x240 and 3 for the other heights.

The consequence lands in the main window. The caller in view_mode.cpp writes the result of ViewModeOfSize straight into app.b_ViewMode and then asks LayoutOfViewMode for the layout of that mode. A wrong view mode therefore also picks the wrong layout, and HasOwnSkin is asked about the wrong mode as well. That is a confusing symptom for what is really a misplaced line in a table, so the build is the right moment to catch it.

LayoutOfViewMode is the odd one out. It keeps a local optional, overwrites it at each match and returns it after the whole table has been walked, so the last matching row wins. Its own comment warns about this. If the table held two rows for one family and view mode, with layouts 7 and 9 in that order, it would return 9, whereas the other lookups would take the first row. One ordering rule cannot be stated for all the tables while this loop behaves differently.

I therefore make LayoutOfViewMode return at its first match. On its own that could change a result if the table held a duplicate pair. Together with the check it cannot, because two rows with the same family and view mode no longer compile. First match and last match are then the same row, and the caller that copies *layout into app.w_LayoutIndex gets what it gets today. P20T view mode 4 still yields no value, since a loop without a match falls through to std::nullopt.

For the check itself I need a precise meaning of hidden. A later row is hidden when a single earlier row matches everything the later row stands for. For plain keys that means equal keys. For wildcards it is one-directional: an earlier catch-all row hides a later specific row, but an earlier specific row does not hide a later catch-all row, which is exactly the order the header comment asks for.

The existing match conditions already express this relation if I feed them a row's own keys as the request. Take the height test, row.height == kOtherHeight || row.height == height. With an earlier row of kOtherHeight and a later row of 240 it is true, so the later row is hidden. With an earlier row of 240 and a later one of kOtherHeight it compares 240 with 0 and is false, so that order passes. kAnyStandard and kOtherResolution work the same way in the reset table.

For that reason I pull the conditions out of the loops into constexpr Matches overloads, one per row type, and let both the lookups and the checks call them. Writing a separate comparison just for the checks would be a smaller change to the lookups, but then the two could drift apart. If somebody later added a wildcard to a lookup and forgot the check, the check would approve a table that the lookup reads differently.

In StartingViewLayout the condition is written today as two continue statements with negated tests. The Matches overload for ResetRow is the same condition without the negation: the family is equal, the standard is kAnyStandard or equal, and the resolution is kOtherResolution or equal. A request whose resolution is itself 0xFFFFFFFF still matches only rows that carry kOtherResolution, as it does now. The other overloads take over their existing expressions as they are.

The pairwise walk is a small template, HasHiddenRow, which takes a table by reference to array and a callable that compares an earlier row with a later one. It needs std::size_t for the array bound, hence the <cstddef> include. Each table gets its own static_assert with a captureless lambda that unpacks the later row's keys into Matches. The assertion message names the table, so the person who misplaces a row knows where to look, although it does not name the row itself.

I considered choosing the most specific match at run time instead, which would make the order irrelevant. That would be a different lookup rule, it would need a definition of specificity for the reset rows with their two wildcard columns, and it would do work on each call to cope with a mistake that is fixed in the source. Sorting the tables has the same drawback and makes them harder to read. Keeping the simple ordered search and refusing a bad order is the smaller step.

The check has a limit that I want the comment to be honest about. It compares one earlier row with one later row, so it does not notice a row that is covered only by several earlier rows together. An example is a kAnyStandard row behind separate rows for every possible standard value, which is hardly a realistic mistake. It also does not judge whether the values in a row are right, only whether the row can be reached.

It also refuses exact duplicates, and I want that. A second {Family::kRecorder, 2} in the skin table would be harmless for HasOwnSkin, because both rows give true, but it is still a row that does nothing and most likely a typing error for another mode. Since the tables are constexpr, the checks run entirely in the compiler and cost nothing at run time. The existing tables probably all satisfy the rule, and compiling the file settles that question.

For tests, the static_asserts cover the order on every build, so run-time tests should pin down the results. A specific size and another height of the same width should give their separate view modes, a width without a row should give no value, and LayoutOfViewMode should give no value for P20T view mode 4. Trying the check by hand is simple too: moving a catch-all row above a specific row of its family has to break the build with the message for that table. The header comment also changes, since it says that only most lookups return the first match.

@@ -1,10 +1,13 @@
 /*
  * Maps a device's Product-ID to a view family and answers the main window's layout questions from
- * constant tables searched in order. Most lookups return the first row that matches. Rows with a
- * specific resolution or height must therefore stay ahead of their family's catch-all row. A
- * family with no matching row yields no value.
+ * constant tables searched in order. Every lookup stops at the first row that matches. Rows with a
+ * specific resolution or height must therefore stay ahead of their family's catch-all row; the
+ * static_asserts after the tables reject a row that an earlier row hides. A family with no matching
+ * row yields no value.
  */
 #include "stream/view_mode_table.h"
+
+#include <cstddef>
 
 #include "net/device_model.h"
 
@@ -107,6 +110,66 @@
     {Family::kRecorder, 2}, {Family::kRecorder, 3},
 };
 
+// Whether a row answers a request. The lookups and the order checks below share these conditions.
+// A wildcard given as the request matches only rows that hold the same wildcard.
+constexpr bool Matches(const ResetRow& row, Family family, BYTE standard, DWORD resolution) {
+  return row.family == family && (row.standard == kAnyStandard || row.standard == standard) &&
+         (row.resolution == kOtherResolution || row.resolution == resolution);
+}
+
+constexpr bool Matches(const LayoutFix& fix, Family family, WORD layout) {
+  return fix.family == family && fix.from == layout;
+}
+
+constexpr bool Matches(const SizeRow& row, Family family, WORD width, WORD height) {
+  return row.family == family && row.width == width &&
+         (row.height == kOtherHeight || row.height == height);
+}
+
+constexpr bool Matches(const LayoutRow& row, Family family, BYTE viewMode) {
+  return row.family == family && row.viewMode == viewMode;
+}
+
+constexpr bool Matches(const SkinRow& row, Family family, BYTE viewMode) {
+  return row.family == family && row.viewMode == viewMode;
+}
+
+// Whether a table holds a row that no lookup can reach, because a single earlier row matches all
+// that it stands for. Rows that are covered only by several earlier rows together are not found.
+template <typename Row, std::size_t kCount, typename RowMatches>
+constexpr bool HasHiddenRow(const Row (&table)[kCount], RowMatches matches) {
+  for (std::size_t later = 1; later < kCount; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (matches(table[earlier], table[later])) return true;
+  return false;
+}
+
+static_assert(!HasHiddenRow(kResetTable,
+                            [](const ResetRow& earlier, const ResetRow& later) {
+                              return Matches(earlier, later.family, later.standard, later.resolution);
+                            }),
+              "kResetTable: an earlier row hides a later one");
+static_assert(!HasHiddenRow(kUnknownStandardFixes,
+                            [](const LayoutFix& earlier, const LayoutFix& later) {
+                              return Matches(earlier, later.family, later.from);
+                            }),
+              "kUnknownStandardFixes: an earlier row hides a later one");
+static_assert(!HasHiddenRow(kSizeTable,
+                            [](const SizeRow& earlier, const SizeRow& later) {
+                              return Matches(earlier, later.family, later.width, later.height);
+                            }),
+              "kSizeTable: an earlier row hides a later one");
+static_assert(!HasHiddenRow(kLayoutTable,
+                            [](const LayoutRow& earlier, const LayoutRow& later) {
+                              return Matches(earlier, later.family, later.viewMode);
+                            }),
+              "kLayoutTable: an earlier row hides a later one");
+static_assert(!HasHiddenRow(kSkinTable,
+                            [](const SkinRow& earlier, const SkinRow& later) {
+                              return Matches(earlier, later.family, later.viewMode);
+                            }),
+              "kSkinTable: an earlier row hides a later one");
+
 }  // namespace
 
 ViewFamily ViewFamilyOf(std::string_view productId) {
@@ -119,40 +182,34 @@
 }
 
 std::optional<ViewLayout> StartingViewLayout(ViewFamily family, BYTE standard, DWORD resolution) {
-  for (const ResetRow& row : kResetTable) {
-    if (row.family != family || (row.standard != kAnyStandard && row.standard != standard)) continue;
-    if (row.resolution != kOtherResolution && row.resolution != resolution) continue;
-    return ViewLayout{row.viewMode, row.layout};
-  }
+  for (const ResetRow& row : kResetTable)
+    if (Matches(row, family, standard, resolution)) return ViewLayout{row.viewMode, row.layout};
   return std::nullopt;
 }
 
 std::optional<WORD> UnknownStandardLayout(ViewFamily family, WORD layout) {
   for (const LayoutFix& fix : kUnknownStandardFixes)
-    if (fix.family == family && fix.from == layout) return fix.to;
+    if (Matches(fix, family, layout)) return fix.to;
   return std::nullopt;
 }
 
 std::optional<BYTE> ViewModeOfSize(ViewFamily family, WORD width, WORD height) {
   for (const SizeRow& row : kSizeTable)
-    if (row.family == family && row.width == width && (row.height == kOtherHeight || row.height == height))
-      return row.viewMode;
+    if (Matches(row, family, width, height)) return row.viewMode;
   return std::nullopt;
 }
 
 std::optional<WORD> LayoutOfViewMode(ViewFamily family, BYTE viewMode) {
-  std::optional<WORD> layout;
-  // Unlike the other lookups this loop does not stop at a match, so a later matching row would
-  // win; P20T view mode 4 has no row and gives no value.
+  // P20T view mode 4 has no row and gives no value.
   for (const LayoutRow& row : kLayoutTable)
-    if (row.family == family && row.viewMode == viewMode) layout = row.layout;
-  return layout;
+    if (Matches(row, family, viewMode)) return row.layout;
+  return std::nullopt;
 }
 
 // A pair that is not listed, such as P20T view mode 4, has no skin of its own.
 bool HasOwnSkin(ViewFamily family, BYTE viewMode) {
   for (const SkinRow& row : kSkinTable)
-    if (row.family == family && row.viewMode == viewMode) return true;
+    if (Matches(row, family, viewMode)) return true;
   return false;
 }
 
